When a script class declares several overloads of a method the engine calls, the method cache only ever judges the one the runtime lists first. If that overload has an unsuitable signature, the entry stays empty and an error is logged, even though a suitable overload sits beside it in the same class. Whether the script works then depends on declaration order. An entry should get a suitable overload from the class that declares the name. An error should be logged only when that class offers no suitable one. Lookups by name should keep returning the method they return today.

The method map holds one method per name. BuildMethodCache walks from the derived class to its bases, skips a name that m_Methods already has, and so keeps the first method listed. For two overloads in one class, that means whichever the runtime reports first, and its comment says so. The other overload is dropped at that point and nothing later knows that it exists.

The cache loops then take that single method and ask the checker about it. The fixed loop stores the result of CheckFixed, the message loop stores the result of CheckMessage, and a refusal becomes a null slot. So the decision about which overload matters is made before anyone looks at a signature. That is the cause: the map chooses by name, while the slots need a choice by signature.

Take a class that declares Update(int) and then Update(). Today the map keeps Update(int) and CheckFixed is asked about that method alone. It probably refuses it, because the engine calls this entry without arguments. Slot 0 is then null, an error reaches the log, and the frame update never runs. With the two declarations swapped, the same class works, which is a poor thing for a script author to have to discover.

I want the slot to be filled by the first overload that passes the existing checks. The method from the map stays the first candidate, so a class whose kept method is accepted gets exactly the same slot as before. Only a refusal opens the search. This also settles the case where two overloads are both acceptable for one entry: the one listed first still wins.

One alternative is to store every overload in m_Methods. Its type is declared in the header, and GetMethodMap and FindMethod expose one method per name to behaviours, so that would spread well beyond this problem. Another is to replace the kept method in the map by the accepted one. That would change what a call by name reaches, and such a call may well want the overload with an argument. I leave the map alone.

I could also collect the overloads in a local container during the walk in BuildMethodCache. That would cost an allocation for many names in every script, while nearly all scripts have no overloaded entry. Walking the class again only after a refusal costs nothing in the usual case. OverloadsOf does this, and it uses the same order and the same instance-method filter as the build, so its first result is the method that the map holds.

The search stops at the most derived class that declares the name at all. If B declares only Update(int) and its base A declares Update(), B's method still hides A's, as it does now. The existing comment states that rule, and I do not want a refusal in B to call a base method that the author of B may believe is replaced. OverloadsOf gets this from its loop condition, which ends the walk once one class has contributed a method.

The harder part is the errors. Error logs at once today, so simply trying candidates in turn would print a complaint about Update(int) even when Update() is then accepted. The checks have to report a reason without logging it. I make Error store its text in m_Refusal, and Select decides at the end whether the text goes to the log. The check functions keep calling Error as they do now, with the same wording.

Passing a string reference through each check would avoid the mutable member, but it would alter the signature of each check function and each call between them. The checker is a local object of one build and keeps nothing else that changes. A mutable string that Select clears before each check is the smaller step, and I note its role next to the member.

Start and Main need care, because a refusal there can be silent. For an enumerator, the plain slot returns null without an error, and that null tells a caller that the method is a coroutine. If Select treated it like any other refusal, it could go on to other overloads or report an earlier one. So a null with an empty m_Refusal counts as a final answer: the slot stays empty and nothing is logged.

Consider Start(int) followed by an enumerator Start(). Today both slots refuse Start(int) and stay null, so the coroutine is lost. Under the new rule, kStartPlain sees a refusal with a reason for Start(int), then the silent null for the coroutine, and ends null without a log entry. kStart skips the same first method and takes the enumerator. The pair therefore still says that this Start is a coroutine.

When no overload fits, Select logs one text for the slot: the reason given for the first listed method. With Update(int) and Update(float), that is the error about Update(int), as today. I prefer this to logging every refusal, since a list of complaints about methods that were never meant for the engine would only hide the useful one. The script's instance ID and kScriptErrorMode go with the text as before.

The direct entry points need no rule of their own. In both loops they are derived from whatever method ends up in the slot, so a later overload gets its compiled code or thunk just as a first one does. Select does rely on m_Script.GetClass() being the class under construction by then. That is probably so, because FindMethod already serves the same loops and returns null without a class.

A test should declare the unsuitable overload first and expect the suitable one in the slot, with no error logged, for one fixed entry and for one message. Start(int) with an enumerator Start() should leave kStartPlain null and fill kStart, also without an error. A class with only unsuitable overloads should leave the slot null and log once. FindMethod should still return the first listed method in each case, and a base class's suitable method should stay hidden behind a derived unsuitable one.

@@ -3,8 +3,9 @@
  * looks the class up by assembly, namespace and name through the manager, and BuildMethodCache
  * sorts it into a script kind, collects its instance methods by name and fills two parallel
  * arrays: the managed methods and, where one can be had, native entry points for them.
- * MethodChecker decides which signatures are accepted; a rejected method leaves its slot null,
- * usually with a logged script error. Method pointers belong to the runtime, while the name keys
+ * MethodChecker decides which signatures are accepted and picks among the overloads of a name; a
+ * slot that no overload suits stays null, usually with a logged script error. The method map knows
+ * only the first overload listed. Method pointers belong to the runtime, while the name keys
  * of the method map are owned here.
  */
 #include "Runtime/Mono/MonoScript.h"
@@ -104,18 +105,38 @@
     return mono_method_get_unmanaged_thunk(method);
 }
 
-// Judges the signatures for one BuildMethodCache run. It keeps references to the script and the
-// common classes, so it must not outlive either. The two Check functions that return a method give
-// back the one passed in, or null to leave the slot empty.
+// The instance methods of one name in the most derived class that declares any, in the order the
+// runtime lists them. The walk and the filter are those of BuildMethodCache, so the first result is
+// the method the script's map keeps under the name. The walk ends before the class 'end'.
+std::vector<MonoMethod*> OverloadsOf(MonoClass* klass, MonoClass* end, const char* name)
+{
+    std::vector<MonoMethod*> overloads;
+    for (MonoClass* c = klass; c && c != end && overloads.empty(); c = mono_class_get_parent(c))
+    {
+        void* iterator = nullptr;
+        while (MonoMethod* method = mono_class_get_methods(c, &iterator))
+        {
+            if (!mono_signature_is_instance(mono_method_signature(method)))
+                continue;
+            if (strcmp(mono_method_get_name(method), name) == 0)
+                overloads.push_back(method);
+        }
+    }
+    return overloads;
+}
+
+// Judges the signatures for one BuildMethodCache run and picks the method of each slot. It keeps
+// references to the script and the common classes, so it must not outlive either. The two Check
+// functions that return a method judge a single overload: they give back the one passed in, or null
+// when it is refused. The Select functions try the overloads and log when none is accepted.
 class MethodChecker
 {
 public:
     MethodChecker(const MonoScript& script, const CommonManagedClasses& common) : m_Script(script), m_Common(common) {}
 
-    void Error(const std::string& text) const
-    {
-        LogMessage(text, 0, __FILE__, __LINE__, kScriptErrorMode, m_Script.GetInstanceID(), 0);
-    }
+    // Only notes why the method at hand is refused. Whether the text is logged depends on the
+    // overloads still to be tried, so that is left to Select.
+    void Error(const std::string& text) const { m_Refusal = text; }
 
     // The test runs from the expected class up to the declared one: a script may declare the
     // expected class itself, one of its base classes or an interface it implements, but not
@@ -194,9 +215,10 @@
         // int, are accepted like void.
         if (returned && returned == m_Common.iEnumerator)
         {
-            // The same method is looked up for both slots of its name. An enumerator Start leaves
-            // the plain slot null, without an error, and fills the other; a void Start fills both.
-            // A caller can therefore tell from the plain slot whether the method is a coroutine.
+            // Both slots of a name are offered the same overloads in the same order. An enumerator
+            // Start leaves the plain slot null, without an error, and fills the other; a void Start
+            // fills both. A caller can therefore tell from the plain slot whether the method is a
+            // coroutine. The missing error also tells Select to stop looking.
             if (index == kStartPlain || index == kMainPlain)
                 return nullptr;
             if (index == kStart || index == kMain)
@@ -279,9 +301,53 @@
         return nullptr;
     }
 
+    // The method for a fixed entry, or null to leave its slot empty.
+    MonoMethod* SelectFixed(int index) const
+    {
+        return Select(kFixedMethodNames[index], [&](MonoMethod* method) { return CheckFixed(index, method); });
+    }
+
+    // The same for the slot of a message.
+    MonoMethod* SelectMessage(const MessageIdentifier& message) const
+    {
+        return Select(message.messageName, [&](MonoMethod* method) { return CheckMessage(message, method); });
+    }
+
 private:
+    // The first overload of the name that the check accepts. The map's method is asked first, and
+    // the class is walked again only when that one is refused.
+    template<class Check>
+    MonoMethod* Select(const char* name, Check check) const
+    {
+        MonoMethod* first = m_Script.FindMethod(name);
+        if (!first)
+            return nullptr;
+        m_Refusal.clear();
+        MonoMethod* accepted = check(first);
+        // A refusal without a reason is an answer too: the slot is meant to stay empty.
+        if (accepted || m_Refusal.empty())
+            return accepted;
+
+        const std::string firstRefusal = m_Refusal;
+        for (MonoMethod* method : OverloadsOf(m_Script.GetClass(), m_Common.monoBehaviour, name))
+        {
+            if (method == first)
+                continue;
+            m_Refusal.clear();
+            accepted = check(method);
+            if (accepted || m_Refusal.empty())
+                return accepted;
+        }
+        // One error per slot, about the overload listed first.
+        LogMessage(firstRefusal, 0, __FILE__, __LINE__, kScriptErrorMode, m_Script.GetInstanceID(), 0);
+        return nullptr;
+    }
+
     const MonoScript& m_Script;
     const CommonManagedClasses& m_Common;
+    // Why the latest check refused its method; empty when it gave no reason. Select clears it
+    // before each check.
+    mutable std::string m_Refusal;
 };
 }
 
@@ -396,8 +462,9 @@
     ClearMethodMap();
     // The runtime lists just the methods a class declares itself, hence the walk up the parents.
     // It goes from derived to base and the first method of a name wins: if both B and its base A
-    // declare Update, B's is kept. Of overloads in one class, the first one listed is kept. The
-    // walk ends before MonoBehaviour, or at the root for scriptable objects.
+    // declare Update, B's is kept. Of overloads in one class, the map keeps the first one listed;
+    // the checker below finds the others itself when a slot cannot use that one. The walk ends
+    // before MonoBehaviour, or at the root for scriptable objects; OverloadsOf has to match it.
     for (MonoClass* c = klass; c && c != common.monoBehaviour; c = mono_class_get_parent(c))
     {
         void* iterator = nullptr;
@@ -439,8 +506,7 @@
     MethodChecker checker(*this, common);
     for (int i = 0; i < kScriptMethodCacheFixedCount; ++i)
     {
-        MonoMethod* method = FindMethod(kFixedMethodNames[i]);
-        m_MethodCache[size_t(i)] = method ? checker.CheckFixed(i, method) : nullptr;
+        m_MethodCache[size_t(i)] = checker.SelectFixed(i);
         if (m_MethodCache[size_t(i)])
             m_DirectEntryPoints[size_t(i)] = DirectEntryPoint(i, m_MethodCache[size_t(i)]);
     }
@@ -449,9 +515,8 @@
         MessageIdentifier message = messages.GetMessageIdentifier(m);
         if ((message.options & kSendToScripts) == 0)
             continue;
-        MonoMethod* method = FindMethod(message.messageName);
         size_t slot = size_t(kScriptMethodCacheFixedCount + m);
-        m_MethodCache[slot] = method ? checker.CheckMessage(message, method) : nullptr;
+        m_MethodCache[slot] = checker.SelectMessage(message);
         // Messages get precompiled code or nothing, never a thunk; a null entry beside a cached
         // method means it has to be invoked.
         if (m_MethodCache[slot])
